On a desktop where the settings portal gives no preference, the interface ignores what GTK's own configuration says about motion and contrast. A user who sets `gtk-enable-animations=false` in settings.ini, or picks the `HighContrast` theme there or through `GTK_THEME`, still gets animations and normal contrast. `HighContrastInverse`, a dark theme, is even taken for a light one. Please honour these GTK settings as a fallback for reduced motion and high contrast, and treat `HighContrastInverse` as dark. A preference stated by the portal must still win. These are accessibility choices, so missing them matters.

`ReadDesktop` builds `ReducedMotion` and `HighContrast` from portal settings alone. It asks for `enable-animations` and `reduced-motion` for the first, and for `high-contrast` and `contrast` for the second. If none of the four gets an answer, both fields keep their default of false. Dark mode is treated better, because `PrefersDark` goes on to `GTK_THEME` and then to the settings.ini texts when the portal has no opinion. So the file already reads the place where a user without a portal states these wishes, but it takes only one answer from it.

The cause lies in the shape of `FromSettingsIni`. It returns a single `std::optional<bool>` that means dark or not, and its loop recognises two keys, `gtk-application-prefer-dark-theme` and `gtk-theme-name`. The key `gtk-enable-animations` passes through the loop unnoticed. The theme name is examined by `DarkThemeName` and then lost, although a name such as `HighContrast` says exactly what `ReadDesktop` wants to know.

There is a related fault in `DarkThemeName` itself. It accepts names that end in `-dark` or `:dark`, and `HighContrastInverse` ends in neither. GTK's dark high contrast theme therefore counts as light today. If I added the contrast fallback and left this alone, such a user would get high contrast on a light interface, the opposite of the chosen theme. The two belong together.

I want the parser to return a small struct, `GtkAppearance`, with three optional booleans: `Dark`, `HighContrast` and `Animations`. An empty field means that GTK is silent on that point, which has to stay distinct from false so that a later source can still answer. The alternative is a second and third parser beside `FromSettingsIni`, each walking the same text for its own key. That would repeat the handling of groups, comments and quotes and let the copies drift apart.

Precedence within GTK's settings then gets one home, `ReadGtk`. It looks at `GTK_THEME` first and then at the files in order, and it fills only the fields that are still empty. For dark this gives the rule that `PrefersDark` applies today: a non-blank `GTK_THEME` decides, otherwise the first text with one of the two dark keys does. The same rule extends naturally to contrast, since both come from the theme.

Filling field by field matters when the files say different things. Suppose the first text contains only `gtk-application-prefer-dark-theme=0` and the second only `gtk-theme-name=HighContrast`. The first settles `Dark` as false but has no theme, so its `HighContrast` stays empty and the second text supplies true. Stopping at the first text that says anything at all would lose that answer.

`GTK_THEME` needs some care, because it names a theme and nothing else. With `GTK_THEME=Adwaita` and a file that sets `gtk-enable-animations=false`, the variable must keep deciding dark and contrast, both false here, while the animation setting must still be read from the file. `ReadGtk` therefore cannot return as soon as the variable is set. It goes on through the files, and the fields that are already filled keep the variable's answer.

For contrast I accept `HighContrast` and `HighContrastInverse` as whole names, and names ending in `-hc` or `:hc`, which is how high contrast variants are marked. A dark suffix can follow that marker, as in `Default-hc-dark`, so `HighContrastThemeName` takes off a trailing `-dark` or `:dark` before it compares. All comparisons ignore ASCII case, as those in `DarkThemeName` do. I would not search for the word "contrast" anywhere in the name, since a theme may carry it without being an accessibility theme.

The portal must stay stronger. GNOME's two switches are definite answers: `enable-animations` at 1 means that animations are wanted, and `high-contrast` at 0 means normal contrast. In either case GTK's files should not override them. The freedesktop keys are different, because only the value 1 asks for something, and today any other value leaves GNOME's switch as it stands. I read their 0 as no preference, so it also lets GTK's setting through. That matches how a `color-scheme` of 0 already falls through to GTK.

To express this, `ReadDesktop` has to tell "no answer" from "answered no", which the plain booleans in `DesktopPreferences` cannot do. Local optionals hold the portal's verdict, and GTK is consulted only while they are empty. Take `enable-animations` at 1 from the portal and `gtk-enable-animations=false` in the file: `ReducedMotion` is false today and remains false. If `reduced-motion` is 1 as well, it becomes true, also as today.

Now a case that does change. The portal gives no answers, `GTK_THEME` is unset, and the only settings text holds a `[Settings]` group with `gtk-theme-name=HighContrastInverse` and `gtk-enable-animations=0`. At present `FromSettingsIni` returns false, so `Dark`, `HighContrast` and `ReducedMotion` all come out false. With the new rules the text yields `Dark` true, `HighContrast` true and `Animations` false, and the last of these turns into `ReducedMotion` true. All three fields then match the user's configuration.

`ReadDesktop` should gather GTK's settings once and use the result for all three fields. If it called `PrefersDark` and then `ReadGtk` separately, it would read the files twice, and a file rewritten in between could give a mixed result. I therefore move the decision on `color-scheme` into a helper, `DarkFrom`, which takes the scheme and the gathered settings, and `PrefersDark` uses the same helper. The price is that the settings files are read even when the portal has already decided. That is a few small files per refresh, which seems acceptable beside blocking D-Bus calls.

Boolean values get one reader, `IniBool`, for both keys. It accepts `true`, `false`, `1` and `0` as the dark key does now, and anything else leaves what an earlier line set. The comment in `GtkSettingsFiles` also needs correcting, because it explains the order by saying that `PrefersDark` stops at the first text that says something. The order still carries the precedence, but now for each answer separately. The summary at the top of the file should name `ReadGtk` among the places that hold the rules.

The window code takes its preferences from `ReadDesktop`, so it needs no change of its own, and both public signatures stay as they are. Tests with a fake `AppearanceSource` should pin down the `HighContrastInverse` case above, the portal's definite no beating GTK, a freedesktop 0 letting GTK through, and `GTK_THEME=Adwaita` beside a file that turns animations off. Two texts that each answer a different question deserve a case too, along with `Default-hc-dark` as both dark and high contrast. An unreadable value such as `gtk-enable-animations=maybe` should leave `ReducedMotion` at false.

@@ -1,9 +1,9 @@
 /*
  * Gathers the desktop's appearance from the settings portal over D-Bus, the environment, GTK's
  * settings files and the X resources, and reduces it to one DesktopPreferences. The rules of
- * precedence sit in ReadDesktop and PrefersDark, which see only an AppearanceSource. Desktop is
- * the live source: each portal setting is one blocking Read whose reply goes to a parser that
- * unwraps the variants. Those reads share portal_, which is cleared once the portal does not
+ * precedence sit in ReadDesktop, PrefersDark and ReadGtk, which see only an AppearanceSource.
+ * Desktop is the live source: each portal setting is one blocking Read whose reply goes to a parser
+ * that unwraps the variants. Those reads share portal_, which is cleared once the portal does not
  * answer and set again when Changed sees an announcement. The X connection opens with the first
  * XftDpi, so changes of the X resources are noticed only from then on.
  */
@@ -37,19 +37,46 @@
 }
 
 // A GTK theme name that is a dark variant: "Adwaita-dark", "Yaru-Dark",
-// "Adwaita:dark" (GTK_THEME's theme:variant form).
+// "Adwaita:dark" (GTK_THEME's theme:variant form). GTK's dark high contrast
+// theme is one too, though its name has no such suffix.
 bool DarkThemeName(std::string_view name) {
-  // PrefersDark passes GTK_THEME as it was set, so a trailing blank would otherwise hide the
+  // ReadGtk passes GTK_THEME as it was set, so a trailing blank would otherwise hide the
   // suffix. The separator belongs to the suffix: "Darkish" does not match.
   name = TrimSpace(name);
-  return EndsWithFold(name, "-dark") || EndsWithFold(name, ":dark");
-}
-
-// What one settings.ini says in its [Settings] group: nullopt when it says
-// nothing about the appearance.
-std::optional<bool> FromSettingsIni(std::string_view text) {
+  return EndsWithFold(name, "-dark") || EndsWithFold(name, ":dark") || EqualFoldASCII(name, "HighContrastInverse");
+}
+
+// A GTK theme name that asks for high contrast: "HighContrast",
+// "HighContrastInverse", or an "hc" variant such as "Default-hc-dark".
+bool HighContrastThemeName(std::string_view name) {
+  name = TrimSpace(name);
+  // A dark suffix would hide the "hc" before it. Both forms have five characters.
+  if (EndsWithFold(name, "-dark") || EndsWithFold(name, ":dark")) name.remove_suffix(5);
+  return EqualFoldASCII(name, "HighContrast") || EqualFoldASCII(name, "HighContrastInverse") ||
+         EndsWithFold(name, "-hc") || EndsWithFold(name, ":hc");
+}
+
+// What GTK's own settings say of the appearance; a field is nullopt where
+// they say nothing.
+struct GtkAppearance {
+  std::optional<bool> Dark;
+  std::optional<bool> HighContrast;
+  std::optional<bool> Animations;
+};
+
+// A boolean of settings.ini; nullopt for a value that is neither true nor
+// false.
+std::optional<bool> IniBool(std::string_view value) {
+  if (EqualFoldASCII(value, "true") || value == "1") return true;
+  if (EqualFoldASCII(value, "false") || value == "0") return false;
+  return std::nullopt;
+}
+
+// What one settings.ini says in its [Settings] group.
+GtkAppearance FromSettingsIni(std::string_view text) {
+  GtkAppearance out;
   // Kept apart until the end, since the keys come in any order and an absent key differs from a
-  // false one: only a text with neither gives nullopt and leaves the decision to the next file.
+  // false one: only a text with neither leaves Dark empty and the decision to the next file.
   std::optional<bool> preferDark;
   std::optional<std::string> theme;
   bool inSettings = false;
@@ -78,16 +105,45 @@
     if (key == "gtk-application-prefer-dark-theme") {
       // A value that is neither true nor false leaves what an earlier line set, so the last
       // readable one counts.
-      if (EqualFoldASCII(value, "true") || value == "1") preferDark = true;
-      if (EqualFoldASCII(value, "false") || value == "0") preferDark = false;
+      if (auto on = IniBool(value)) preferDark = on;
+    } else if (key == "gtk-enable-animations") {
+      if (auto on = IniBool(value)) out.Animations = on;
     } else if (key == "gtk-theme-name") {
       theme = std::string(value);
     }
   }
-  if (!preferDark && !theme) return std::nullopt;
   // Either key is enough for dark: a preference of false beside the theme "Yaru-Dark" still gives
   // true.
-  return preferDark.value_or(false) || (theme && DarkThemeName(*theme));
+  if (preferDark || theme) out.Dark = preferDark.value_or(false) || (theme && DarkThemeName(*theme));
+  if (theme) out.HighContrast = HighContrastThemeName(*theme);
+  return out;
+}
+
+// GTK's settings: GTK_THEME, then the settings.ini files in their order. Each
+// field comes from the first of them that answers it.
+GtkAppearance ReadGtk(AppearanceSource& source) {
+  GtkAppearance out;
+  // Once set, GTK_THEME decides dark and contrast alone: "Adwaita" means light even if a settings
+  // file prefers dark. It says nothing of animations, so the files are read in any case.
+  if (std::string theme = source.GtkThemeVariable(); !TrimSpace(theme).empty()) {
+    out.Dark = DarkThemeName(theme);
+    out.HighContrast = HighContrastThemeName(theme);
+  }
+  for (const std::string& text : source.GtkSettingsFiles()) {
+    const GtkAppearance file = FromSettingsIni(text);
+    if (!out.Dark) out.Dark = file.Dark;
+    if (!out.HighContrast) out.HighContrast = file.HighContrast;
+    if (!out.Animations) out.Animations = file.Animations;
+  }
+  return out;
+}
+
+// Dark or light from the portal's color-scheme, else from GTK's settings;
+// light when neither says.
+bool DarkFrom(std::optional<uint32_t> scheme, const GtkAppearance& gtk) {
+  // A 0, or a number other than 1 and 2, falls through to GTK.
+  if (scheme && (*scheme == 1 || *scheme == 2)) return *scheme == 1;
+  return gtk.Dark.value_or(false);
 }
 
 // Reads at most the first 64 KiB and cuts the buffer to what arrived. A file that cannot be opened
@@ -370,7 +426,7 @@
     }
     dirs.emplace_back("/etc");
     std::vector<std::string> out;
-    // The order is the precedence, since PrefersDark stops at the first text that says something:
+    // The order is the precedence, since ReadGtk takes each answer from the first text that has it:
     // the user's gtk-4.0, the user's gtk-3.0, then the same two under /etc.
     for (const auto& d : dirs) {
       for (const char* gtk : {"gtk-4.0", "gtk-3.0"}) {
@@ -391,21 +447,14 @@
 }  // namespace
 
 bool PrefersDark(AppearanceSource& source) {
-  // A 0, or a number other than 1 and 2, falls through to GTK.
-  if (std::optional<uint32_t> scheme = source.PortalColorScheme(); scheme && (*scheme == 1 || *scheme == 2)) {
-    return *scheme == 1;
-  }
-  // Once set, GTK_THEME decides alone: "Adwaita" means light even if a settings file prefers dark.
-  if (std::string theme = source.GtkThemeVariable(); !TrimSpace(theme).empty()) return DarkThemeName(theme);
-  for (const std::string& text : source.GtkSettingsFiles()) {
-    if (std::optional<bool> dark = FromSettingsIni(text)) return *dark;
-  }
-  return false;
+  return DarkFrom(source.PortalColorScheme(), ReadGtk(source));
 }
 
 DesktopPreferences ReadDesktop(AppearanceSource& source) {
   DesktopPreferences p;
-  p.Dark = PrefersDark(source);
+  // Gathered once, so that dark, motion and contrast come from the same state of the files.
+  const GtkAppearance gtk = ReadGtk(source);
+  p.Dark = DarkFrom(source.PortalColorScheme(), gtk);
   auto setting = [&](const char* ns, const char* key) -> std::optional<double> {
     auto v = source.PortalSetting(ns, key);
     if (!v || v->size() != 1) return std::nullopt;
@@ -431,13 +480,18 @@
   // Rounds to eighths: 121 / 96 is about 1.26, times 8 about 10.08, which gives 10 / 8 = 1.25. A
   // 72 dpi screen gives 0.75 and is raised to 1.
   p.DeviceScale = float(std::clamp(std::round(device * 8) / 8, 1.0, 4.0));
-  // Motion: GNOME's switch, or the freedesktop key (1: reduced).
-  if (auto anim = setting(kGnomeInterface, "enable-animations")) p.ReducedMotion = *anim == 0;
-  // Can only add to GNOME's switch: a 0 here does not undo animations turned off there. Contrast
-  // below works the same way.
-  if (auto reduced = setting(kNamespace, "reduced-motion")) p.ReducedMotion = p.ReducedMotion || *reduced == 1;
-  if (auto high = setting(kGnomeA11y, "high-contrast")) p.HighContrast = *high != 0;
-  if (auto contrast = setting(kNamespace, "contrast")) p.HighContrast = p.HighContrast || *contrast == 1;
+  // Motion: GNOME's switch, or the freedesktop key (1: reduced), else GTK's setting. The optional
+  // stays empty until the portal states a preference.
+  std::optional<bool> reducedMotion;
+  if (auto anim = setting(kGnomeInterface, "enable-animations")) reducedMotion = *anim == 0;
+  // Can only add to GNOME's switch: a 0 here is no preference, so it neither undoes animations
+  // turned off there nor keeps GTK's setting from counting. Contrast below works the same way.
+  if (auto reduced = setting(kNamespace, "reduced-motion"); reduced && *reduced == 1) reducedMotion = true;
+  p.ReducedMotion = reducedMotion ? *reducedMotion : !gtk.Animations.value_or(true);
+  std::optional<bool> highContrast;
+  if (auto high = setting(kGnomeA11y, "high-contrast")) highContrast = *high != 0;
+  if (auto contrast = setting(kNamespace, "contrast"); contrast && *contrast == 1) highContrast = true;
+  p.HighContrast = highContrast ? *highContrast : gtk.HighContrast.value_or(false);
   // The accent: red, green and blue from 0 to 1; anything outside means none.
   if (auto accent = source.PortalSetting(kNamespace, "accent-color"); accent && accent->size() == 3) {
     const auto& a = *accent;
